The tool window observer tests send four of the list's eleven notices, and lock the windows but never free them. The rest go unchecked: operations held or allowed, the Image menu, the dataset's name, the main window's moves and placement, loss of focus, closing. A notice wired to the wrong call, or with swapped arguments, would pass. Removal of a window is checked during an image replacement only. Every notice should be shown to reach each window in order with the values it carries, and to skip a window removed while it is under way.

The fake `Window` overrides `ImageReplaced`, `PixelValuesChanged`, `ImageGeometryChanged` and `EnableWindow`, and the order test sends those four and compares the shared log. The observer interface declares eleven notices, and the ones that the fake leaves out have empty bodies in the base class. If the list sent one of them today, the fake would say nothing about it. So the gap starts in the fake and not just in the test body: sending more notices without more overrides would prove nothing.

What could go wrong is ordinary. Each forwarding function of the list names a member of `ToolWindowObserver` and passes its arguments on. Several of them have the same shape: `ImageOperationsAllowed` and `ImageMenuEnabled` both take one bool, as `EnableWindows` does, and three late notices take nothing at all. A forwarder copied from its neighbour with the wrong member name compiles cleanly. `MainWindowMoved` takes two ints, which can be swapped just as quietly.

The bool that is already covered is covered on one side. The order test calls `EnableWindows(false)` and expects "a off" and "b off". A list that always passed false would satisfy that and leave the user interface locked in the program. I want both values of each of the three flags sent, with a different log text for each.

The removal test has a similar limit. Its hook is `on_replaced`, which runs from `ImageReplaced` alone, so the promise that a removed window hears nothing more is tried on one notice. The header states the rule for notices in general, because a notice may show a box whose events remove a window. The closing of the main window, where windows finish what they hold open, is at least as likely a moment for that as an image replacement.

I could write out ten more calls and twenty more expected strings in the order test, and then a removal test per notice. That repeats the list of notices in several places, and the next notice would probably be added to one of them and forgotten in the other. I prefer a single table, `AllNotices`, which pairs the text a window logs with the call that sends the notice. Both tests then walk the same table, and a notice entered there gets both checks.

In the fake, each notice now goes through one function, `Hear`, which writes the name and the text and then runs the hook if there is one. The hook becomes `on_notice`, since it no longer belongs to one notice. The log line still comes before the hook, so the window's own entry precedes whatever the hook does, and an empty `std::function` is still skipped and not called. The texts "replaced", "values", "geometry", "on" and "off" stay as they are.

The table has fourteen entries: one for each of the eight notices without a flag, and two for each of the three with one. The dataset's name is sent as "scan 7", which the windows must log as "named scan 7". The move is sent as 3 and -4, so the expected text is "moved 3,-4". If the list swapped the arguments, the log would read "moved -4,3", and a lost sign would show as well. Equal values or zeros would hide both mistakes.

Take `MainWindowMoved(3, -4)` as an example. Under the present fake the call lands in the base class's empty body for both windows and the log stays empty, whether the list forwards correctly or not. With the new override the log gains "a moved 3,-4" and then "b moved 3,-4". Over the whole table the order test expects 28 entries, with a before b for each notice, so it still checks the order by notice and then by window. The four notices it sends today come first in the table in the same sequence, so nothing it checks now is lost.

The removal test needs more care, because the hook now fires on every notice. It follows the tested notice with `PixelValuesChanged` to show that b stays silent afterwards. If the hook were still set at that point, it would ask the list to remove b a second time. What `Remove` does with an observer that is not in the list is not something this test should depend on, so I clear `on_notice` before the second notice. I do that from the test and not inside the hook, because a `std::function` that replaces itself while it runs is asking for trouble.

For "closes", the new loop puts b back behind a, sends the notice, and a's hook removes b before b's turn. The log must then be "a closes" followed by "a values", and the list's size must be 1. When the table reaches "values" itself, the log is "a values" twice, which is right: one entry from the tested notice and one from the follow-up. The log is cleared at the end of each round, so every comparison stands alone. The "replaced" round is exactly today's check.

I keep the same two windows and the same list through the loop and add b again each round. The expected log already contains the notice's text, so a failed comparison names its notice; the size check would say only that 1 was wanted, so I attach the text to it. If a removal really failed, b would remain and later rounds would fail too, but the first failure would still point to the cause.

I leave out one neighbouring case, a window that removes itself during a notice. The list walks its live contents by index, so such a removal probably moves the next window into the current index and skips it for that notice. Whether that is wanted is a question about the list and not about these tests, and fixing it here as expected behaviour would settle it by accident. In the new removal rounds the removed window always stands behind the one whose hook runs, so they do not touch that question. The rest needs only `std::to_string` from a header that the test already includes, and the opening comment should now say "any notice", since the removal check covers them all.

@@ -1,6 +1,6 @@
 // The observer list: every notice reaches the windows in their order, the
 // overlay goes to the first window that owns the mode, a window removed
-// during a notice hears nothing more, and unsaved changes of any window count.
+// during any notice hears nothing more, and unsaved changes of any window count.
 #include "viewer/core/tool_window_observer.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 namespace {
 
 using viewer::MouseMode;
+using List = viewer::ToolWindowObservers;
 
 // Checks how a list of tool windows passes notices on, using fake windows that write into one
 // shared log. A test adds windows by pointer, sends notices through the list and compares the log,
@@ -20,15 +21,23 @@
 // which therefore has to outlive them.
 struct Window : viewer::ToolWindowObserver {
     Window(std::string name, std::vector<std::string>& log, MouseMode owns) : name(std::move(name)), log(log), owns(owns) {}
-    void ImageReplaced() override {
-        log.push_back(name + " replaced");
+    void Hear(const std::string& what) {
+        log.push_back(name + " " + what);
         // An empty std::function throws when called, so windows without a hook skip it. The hook
         // runs after the log line, so the window's own entry precedes whatever the hook does.
-        if (on_replaced) on_replaced();
+        if (on_notice) on_notice();
     }
-    void PixelValuesChanged() override { log.push_back(name + " values"); }
-    void ImageGeometryChanged() override { log.push_back(name + " geometry"); }
-    void EnableWindow(bool on) override { log.push_back(name + (on ? " on" : " off")); }
+    void ImageReplaced() override { Hear("replaced"); }
+    void PixelValuesChanged() override { Hear("values"); }
+    void ImageGeometryChanged() override { Hear("geometry"); }
+    void EnableWindow(bool on) override { Hear(on ? "on" : "off"); }
+    void ImageOperationsAllowed(bool allowed) override { Hear(allowed ? "operations allowed" : "operations held"); }
+    void ImageMenuEnabled(bool on) override { Hear(on ? "menu on" : "menu off"); }
+    void DatasetNamed(const std::string& caption) override { Hear("named " + caption); }
+    void MainWindowMoved(int dx, int dy) override { Hear("moved " + std::to_string(dx) + "," + std::to_string(dy)); }
+    void MainWindowPutInScreenPart() override { Hear("put in part"); }
+    void ApplicationDeactivated() override { Hear("deactivated"); }
+    void MainWindowCloses() override { Hear("closes"); }
     bool DrawOverlay(MouseMode mode, viewer::OverlayCanvas&) override {
         log.push_back(name + " asked");
         return mode == owns;
@@ -36,13 +45,40 @@
     std::string name;
     std::vector<std::string>& log;
     MouseMode owns;
-    std::function<void()> on_replaced;
+    std::function<void()> on_notice;
 };
 
 // Enough to call DrawOverlay with, since the fake windows ignore the canvas.
 struct NoCanvas : viewer::OverlayCanvas {
     void DrawImageRect(int, int, int, int) override {}
 };
+
+// One notice: what a window logs of it after its name, and the call that sends it.
+struct Notice {
+    std::string heard;
+    void (*send)(List&);
+};
+
+// Every notice of the list, with both values of each flag. The move's two distances differ in size
+// and sign, so swapped arguments show in the log.
+std::vector<Notice> AllNotices() {
+    return {
+        {"replaced", [](List& list) { list.ImageReplaced(); }},
+        {"values", [](List& list) { list.PixelValuesChanged(); }},
+        {"geometry", [](List& list) { list.ImageGeometryChanged(); }},
+        {"off", [](List& list) { list.EnableWindows(false); }},
+        {"on", [](List& list) { list.EnableWindows(true); }},
+        {"operations held", [](List& list) { list.ImageOperationsAllowed(false); }},
+        {"operations allowed", [](List& list) { list.ImageOperationsAllowed(true); }},
+        {"menu off", [](List& list) { list.ImageMenuEnabled(false); }},
+        {"menu on", [](List& list) { list.ImageMenuEnabled(true); }},
+        {"named scan 7", [](List& list) { list.DatasetNamed("scan 7"); }},
+        {"moved 3,-4", [](List& list) { list.MainWindowMoved(3, -4); }},
+        {"put in part", [](List& list) { list.MainWindowPutInScreenPart(); }},
+        {"deactivated", [](List& list) { list.ApplicationDeactivated(); }},
+        {"closes", [](List& list) { list.MainWindowCloses(); }},
+    };
+}
 
 // The order is by notice, then by window: both windows hear of one change before the next is sent.
 TEST(ToolWindowObservers, NoticesGoToEveryWindowInOrder) {
@@ -51,12 +87,13 @@
     viewer::ToolWindowObservers list;
     list.Add(&a);
     list.Add(&b);
-    list.ImageReplaced();
-    list.PixelValuesChanged();
-    list.ImageGeometryChanged();
-    list.EnableWindows(false);
-    EXPECT_EQ(log, (std::vector<std::string>{"a replaced", "b replaced", "a values", "b values", "a geometry",
-                                             "b geometry", "a off", "b off"}));
+    std::vector<std::string> expected;
+    for (const Notice& notice : AllNotices()) {
+        notice.send(list);
+        expected.push_back("a " + notice.heard);
+        expected.push_back("b " + notice.heard);
+    }
+    EXPECT_EQ(log, expected);
 }
 
 // The asking stops at the first window that answers true: one entry for a's mode, two for b's, and
@@ -79,14 +116,19 @@
     Window a("a", log, MouseMode::Panning), b("b", log, MouseMode::Panning);
     viewer::ToolWindowObservers list;
     list.Add(&a);
-    list.Add(&b);
-    // b stands behind a, so it leaves the list while ImageReplaced is still under way and before
-    // its own turn.
-    a.on_replaced = [&] { list.Remove(&b); };
-    list.ImageReplaced();
-    list.PixelValuesChanged();
-    EXPECT_EQ(log, (std::vector<std::string>{"a replaced", "a values"}));
-    EXPECT_EQ(list.size(), 1u);
+    for (const Notice& notice : AllNotices()) {
+        list.Add(&b);
+        // b stands behind a, so it leaves the list while the notice is still under way and before
+        // its own turn.
+        a.on_notice = [&] { list.Remove(&b); };
+        notice.send(list);
+        // b is gone by now, so the hook must not remove it again at the next notice.
+        a.on_notice = nullptr;
+        list.PixelValuesChanged();
+        EXPECT_EQ(log, (std::vector<std::string>{"a " + notice.heard, "a values"}));
+        EXPECT_EQ(list.size(), 1u) << notice.heard;
+        log.clear();
+    }
 }
 
 // The discard question asks the list: a later window's changes count as
